A single bad number in a pictures or sounds manifest can end the whole asset build with an uncaught exception, without naming the row. Other mistakes pass silently: a size of `64px` counts as 64, a duration of `0,5` as 0, and an alpha of 300 wraps to a wrong opacity.

A row whose width, height, alpha, duration or pitch is not entirely a number, or whose alpha is outside 0 to 255, should be reported by name, counted as a failure and skipped, so that the remaining rows are still built. Valid rows must give the same output as before.

The picture loop already has a policy for a bad row: when it has fewer than three words, it prints a bad line message with the row's name, increments `failures` and continues. The numbers themselves get no such treatment. `std::stoi` reads the width, height and alpha, and `std::stod` reads the seconds and pitch. Both throw when a word does not start with a number or is out of range, and nothing around these calls catches the exception.

Take the row `bad.png wide 64`. It has three words, so it passes the size check, and then `std::stoi("wide")` throws `std::invalid_argument` and the program terminates. The rows after it are never built, and the message from the runtime probably does not say which row was at fault. Under the new lines the same row prints the existing bad line message for `bad.png`, adds one to `failures`, and the loop moves on.

The second half of the problem is quieter. `std::stoi` and `std::stod` stop at the first character they cannot use and ignore the rest. A sound row `click.wav 0,5` therefore gives `seconds` the value 0, and `writeTone` is asked for a sound of no length. An alpha of 300 is read correctly but is not a valid alpha: a pixel at 255 becomes 255 * 300 / 255 = 300, and the cast to `uint8_t` leaves 44, so a typo meant as opaque gives a mostly transparent picture. Both rows should be rejected, because a plausible but wrong asset is harder to notice than a missing one.

Wrapping each loop body in a try block would deal with the exceptions, but not with trailing characters, and it would also catch unrelated errors such as a folder that cannot be created. I prefer a small `parseNumber` next to `parseHex`, with the same contract: return false on failure and write `out` only on success. It extracts from a `std::istringstream`, which the file already uses for splitting text, and then requires `eof()`, so `64px` fails because the stream stops at the `p`. A template covers `int` and `double`. Extraction also fails on a value too large for the type, and it still accepts a leading plus sign, as `std::stoi` does.

That contract keeps the defaults simple. In the sound loop `seconds` starts at 0.3 and `hz` at the pitch derived from the name, and each is overwritten only when its word is present and valid. In the picture loop `alpha` starts at 255, and the scaling runs only when it is below 255. Skipping it at 255 changes nothing, since multiplying by 255 and dividing by 255 returns the same value.

All the numbers of a picture row, including the alpha, have to be checked before the canvas is made. If the alpha were checked where it is used, the shape and label would already be drawn for a row that is then thrown away. Checking first also lets one condition share the existing message and `continue`. The sound loop has no such branch yet, so it gains one with the same wording and `sounds.txt` in place of `pictures.txt`.

I leave two lenient behaviours alone. A zero or negative width or height is a whole number and still becomes one pixel through `std::max(1, w)`. A colour word that `parseHex` refuses still leaves the colour from `colourFor`, so a manifest that puts some other word there to reach the alpha column keeps working.

A test should run the tool on a manifest with a bad row between two good ones and check that both good files exist, the bad one does not, and its name is printed. The bad rows worth covering are `wide` and `64px` as a width, 300 and -1 as an alpha, and `0,5` as a duration. Alphas of 0, 128 and 255, and sound rows with one, two and three words, should produce the same files as today.

@@ -63,6 +63,19 @@
     if (sscanf(s.c_str() + 1, "%06x", &v) != 1) return false;
     // The casts keep the low byte of each shift: #ff8000 gives 255, 128, 0.
     out = {static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+    return true;
+}
+
+// Reads a manifest word that must be a number from its first character to its last: "64px" and
+// "0,5" are refused, and so is a value too large for T. Like parseHex, it writes out only on
+// success, so a default put there first survives.
+template <class T>
+bool parseNumber(const std::string& s, T& out) {
+    std::istringstream in(s);
+    T v{};
+    // Reading a number up to the end of the word sets eof; anything left over does not.
+    if (!(in >> v) || !in.eof()) return false;
+    out = v;
     return true;
 }
 
@@ -252,14 +265,18 @@
     }
     int failures = 0, pictures = 0, sounds = 0, copied = 0;
 
-    // pictures*.txt: NAME WIDTH HEIGHT [SHAPE] [#RRGGBB] [ALPHA]
+    // pictures*.txt: NAME WIDTH HEIGHT [SHAPE] [#RRGGBB] [ALPHA], with ALPHA from 0 to 255
     for (const auto& row : readManifest(source, "pictures")) {
-        if (row.size() < 3) {
+        // Every number is checked before anything is drawn, so a bad row leaves no picture.
+        int w = 0, h = 0, alpha = 255;
+        bool valid = row.size() >= 3 && parseNumber(row[1], w) && parseNumber(row[2], h);
+        if (valid && row.size() > 5)
+            valid = parseNumber(row[5], alpha) && alpha >= 0 && alpha <= 255;
+        if (!valid) {
             fprintf(stderr, "make_assets: pictures.txt: bad line for %s\n", row[0].c_str());
             ++failures;
             continue;
         }
-        int w = std::stoi(row[1]), h = std::stoi(row[2]);
         std::string kind = row.size() > 3 ? row[3] : "round";
         Rgb colour = colourFor(row[0]);
         if (row.size() > 4) parseHex(row[4], colour);
@@ -267,8 +284,8 @@
         canvas.shape(kind, colour);
         // Drawn before the alpha scale below, so the text fades together with the shape.
         if (kind != "blank") label(face, canvas, fs::path(row[0]).stem().string());
-        if (row.size() > 5) {
-            int alpha = std::stoi(row[5]);
+        // Scaling by 255 would change nothing, so the default skips it.
+        if (alpha < 255) {
             for (size_t i = 3; i < canvas.pixels().size(); i += 4)
                 canvas.pixels()[i] = static_cast<uint8_t>(canvas.pixels()[i] * alpha / 255);
         }
@@ -283,10 +300,19 @@
 
     // sounds*.txt: NAME SECONDS [HZ]. The content is WAV whatever the extension; players sniff it.
     for (const auto& row : readManifest(source, "sounds")) {
-        double seconds = row.size() > 1 ? std::stod(row[1]) : 0.3;
+        double seconds = 0.3;
         // Without a pitch, the name's colour picks one of eight steps from 330 to 715 Hz: a red of
         // 105 leaves 1, giving 385.
-        double hz = row.size() > 2 ? std::stod(row[2]) : 330 + (colourFor(row[0]).r % 8) * 55;
+        double hz = 330 + (colourFor(row[0]).r % 8) * 55;
+        // A word that is present replaces its default and has to be a number.
+        bool valid = true;
+        if (row.size() > 1) valid = parseNumber(row[1], seconds);
+        if (valid && row.size() > 2) valid = parseNumber(row[2], hz);
+        if (!valid) {
+            fprintf(stderr, "make_assets: sounds.txt: bad line for %s\n", row[0].c_str());
+            ++failures;
+            continue;
+        }
         fs::path target = output / row[0];
         fs::create_directories(target.parent_path());
         if (!writeTone(target, seconds, hz)) ++failures;
